The pseudo-terminal link tests exercise a device that answers every request and one that never answers, but nothing in between. A single lost answer is the ordinary fault on a serial line, and a user can stop a read while the device is silent. Neither case is tested over a real tty.

Please cover reads whose first answers are lost, up to the last attempt, and reads stopped before, between and after their attempts. Nothing may be shown to the user in these cases. The repeated requests of a silent device should also be checked for content, not just counted.

`TinyDevice` answers each register read it receives: for function 3 or 4 it looks up `registers[address]` and returns a framed value at once. The opposite extreme is the silent device test, which expects 5 requests, four pauses of 540 ms and one box reading "Timeout: replay not received". Between these two there is no device that misses an answer and then comes back, so retrying a read is checked at that point only for how it gives up.

That matters because retrying exists for the middle case. If the link kept sending but failed to accept the answer to a repeated request, the silent device test would not notice, since no answer ever arrives there. The link's interface promises five attempts for reads and says a failure is reported once, through `ReportLinkError`. A recovered read should therefore be an ordinary success, with no dialog call and with `traceRunning` left set.

I want the loss to be an option of `TinyDevice`, because it already plays the device and its `registers` map is filled in by the test. A counter per address, `unanswered`, fits beside that map. While the counter for an address is above zero, a read of that address lowers it and returns an empty frame, which `PtyDevice` takes to mean staying silent. An address without a counter gets zero from the map and is answered as today.

A single counter for the whole device would be simpler, but then a second scenario in the same test would have to set it while the responder thread is using the device. Making it atomic would avoid that race, but it would also make `TinyDevice` non-copyable, and the hang-up test passes `TinyDevice{}` by value into `Serve`. With a map keyed by address, everything can be set before `Serve` starts, and each read picks its own scenario by its address.

Two values are enough for the recovery test. Register 7 holds 1007 and loses one answer, and register 8 holds 1008 and loses four. With the present `TinyDevice`, both reads are answered on the first request, so they make 2 requests in total and have no retry to pause for. With the counters, register 7 takes 2 requests and one 540 ms pause, and register 8 takes 5 requests and four pauses. The second is the boundary: a link that gave up one attempt early would return `kTimeout` there.

The pauses are checked for each read, so `clock.sleeps` is cleared at the start of each round. Requests accumulate in the pty, so the test keeps a running total instead: 2 after the first read and 7 after the second. At the end `dialogs.calls` must be empty, which is stricter than looking at boxes because it also covers status texts.

The other gap is the stop callback that the read operations accept. It is asked before each attempt and during the pauses, and a true answer ends the read with `kCancelled` and nothing shown, even when the last attempt has already failed. I can pin down all three moments against a silent device by answering true once the pty has received a given number of requests. A small fixture helper, `StopAfter`, builds that callback from `pty.Requests()`.

The counts are 0, 1 and 5. At 0 the read must return `kCancelled` without sending anything. At 1 it must end after the first time limit, without a second request. At 5 every attempt has failed, and the result must still be `kCancelled` and not `kTimeout` with a box. Without a callback, the same silent device leads to the five requests and single box that the existing test expects. I count requests and not calls of the callback, because how often it is asked during a pause is an internal detail that the test should not fix.

Timing needs some care, since the responder runs on its own thread. If it records a request only after the time limit has passed, `StopAfter` answers too late and another request goes out. I therefore set the time limit to 0.2 s in both new tests, which leaves the responder reasonable room. The waits are real, while `SkipClock` skips the pauses, so the recovery test spends about one second on its five lost answers and the stop test about 1.2 seconds on its six.

Finally, the silent device test can say more about what is repeated. It checks that there are 5 requests but not that they are the same one, so a damaged repetition would pass. For register 7 on slave 1 the holding register read is the frame 1, 3, 0, 7, 0, 1 plus its CRC, and I compare the whole list against five copies of it. The existing count stays next to it, and the description at the top of the file should mention repeated and stopped reads too.

@@ -1,5 +1,6 @@
 // The link over a real pseudo-terminal: termios settings, frames out and
-// answers in through the kernel's tty layer, time limits and a lost line.
+// answers in through the kernel's tty layer, time limits, repeated and
+// stopped reads, and a lost line.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <stdlib.h>
@@ -36,11 +37,17 @@
 // Both processors with the same registers; an identity with release r.01.004.
 struct TinyDevice {
   std::map<uint16_t, uint16_t> registers;
+  // By register address: how many reads are still to be left unanswered.
+  std::map<uint16_t, size_t> unanswered;
   Bytes operator()(const Bytes& request) {
     const uint8_t slave = request[0];
     const uint8_t function = request[1];
     const uint16_t address = static_cast<uint16_t>(request[2] << 8 | request[3]);
     if (function == 3 || function == 4) {
+      if (unanswered[address] > 0) {
+        --unanswered[address];
+        return Bytes{};
+      }
       const uint16_t value = registers[address];
       return Framed({slave, function, 2, static_cast<uint8_t>(value >> 8),
                      static_cast<uint8_t>(value)});
@@ -66,6 +73,11 @@
  protected:
   void SetUp() override { ::setenv("QUORT61_COM1", pty.SlavePath().c_str(), 1); }
   void TearDown() override { ::unsetenv("QUORT61_COM1"); }
+
+  // Asks a read to stop once the pty has received `requests` requests.
+  StopAsked StopAfter(size_t requests) {
+    return [this, requests] { return pty.Requests().size() >= requests; };
+  }
 
   // Declared before the pty, so it outlives the responder thread even when
   // a failed assertion leaves the test early.
@@ -142,12 +154,50 @@
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
 
   EXPECT_EQ(pty.Requests().size(), 5u);
+  // Each attempt sends the same frame again.
+  EXPECT_EQ(pty.Requests(), std::vector<Bytes>(5, Framed({1, 3, 0, 7, 0, 1})));
   EXPECT_EQ(clock.PausesMs(), (std::vector<long>{540, 540, 540, 540}));
   ASSERT_EQ(dialogs.Boxes().size(), 1u);
   EXPECT_EQ(dialogs.Boxes()[0].text, "Timeout: replay not received");
   EXPECT_GE(wall.count(), 0.25);
   // Waiting is poll(), not a spinning loop.
   EXPECT_LT(cpu, wall.count() / 2) << "cpu " << cpu << " s over " << wall.count() << " s";
+}
+
+TEST_F(PtyLink, LostAnswersAreAskedForAgainAndNotShown) {
+  // Register 8 is answered on the last of the five attempts.
+  const std::map<uint16_t, size_t> lost{{7, 1}, {8, 4}};
+  device.registers = {{7, 1007}, {8, 1008}};
+  device.unanswered = lost;
+  state.serial.timeout = 0.2f;
+  state.traceRunning = true;
+  pty.Serve(std::ref(device));
+  size_t sent = 0;
+  for (const auto& [address, count] : lost) {
+    clock.sleeps.clear();
+    std::string value;
+    ASSERT_EQ(link.ReadHoldingRegister(1, std::to_string(address), value), kLinkOk) << address;
+    EXPECT_EQ(value, std::to_string(1000 + address));
+    EXPECT_EQ(clock.PausesMs(), std::vector<long>(count, 540)) << address;
+    sent += count + 1;
+    EXPECT_EQ(pty.Requests().size(), sent) << address;
+  }
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_TRUE(state.traceRunning.load());  // a reported failure would clear it
+}
+
+// Stopped before the first attempt, after it, and after the last one failed.
+TEST_F(PtyLink, StoppedReadSendsNothingMoreAndShowsNothing) {
+  state.serial.timeout = 0.2f;
+  pty.Serve([](const Bytes&) { return Bytes{}; });
+  size_t sent = 0;
+  for (const size_t requests : {0u, 1u, 5u}) {
+    sent += requests;
+    std::string value;
+    EXPECT_EQ(link.ReadHoldingRegister(1, "7", value, StopAfter(sent)), kCancelled) << requests;
+    EXPECT_EQ(pty.Requests().size(), sent) << requests;
+  }
+  EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(PtyLink, LineHungUpIsReportedNotSpunOn) {
